A high-score name can arrive with its accents as separate combining marks, for example "e" followed by U+0301. Such a name is stored with a stray '?' after the letter, and the mark uses up one of the ten places.

A letter and its marks should count as one character. It should be stored as the accented letter when Windows-1252 has it. A mark with no composed form should be dropped after its base, and a composed letter outside the code page should become a single '?'. Canonically equivalent signs, such as U+212B for "Å", should be stored alike. Names without marks or such equivalents must stay unchanged.

At present setName() turns the text into code points with toUcs4(), takes at most kMaxNameLength of them and passes each one to encodeWindows1252(). Its comment explains the intent: a name is measured in characters, not in UTF-16 units, so a character outside the basic plane is one '?', not two. That holds for surrogate pairs. It does not hold for a letter whose accent is a code point of its own, because toUcs4() delivers the letter and the mark as two elements.

Windows-1252 has no combining marks, and encodeWindows1252() returns '?' for whatever the code page lacks. Take "Cafe" followed by U+0301, which a player sees as "Café". The present lines produce five code points and store "Cafe?" with a nameLength of 5. If the text holds the precomposed U+00E9 instead, the stored name is "Café" with a length of 4. Two inputs that look identical therefore give different high-score rows, and the worse one is permanent once the record is saved.

The main remedy is to normalise the text to NFC before the code points are counted. QString already offers this through normalized(), so I need no table of accents. With it, "Cafe" plus U+0301 becomes four characters, the last of which is encoded as byte 0xE9. The order matters: composing has to come before the limit of ten. Nine letters followed by "e" and U+0301 are eleven code points today, so the mark is cut off and a bare "e" is stored in the tenth place. Composed first, the same text is exactly ten characters and keeps its "é".

NFC alone does not cover marks without a composed form. "x" followed by U+0302 stays two code points after normalisation and would still be stored as "x?". I therefore skip any code point for which QChar::isMark() is true once a character precedes it, so this input is stored as "x" with a length of 1. The same rule handles a variation selector: U+2764 followed by U+FE0F gives "??" today and gives one '?' afterwards, which matches the existing comment about one '?' per character. A mark at the very start has no base to belong to, so I keep it, and it becomes '?' as before.

I considered going the other way, decomposing everything and keeping only base letters. That would turn "é" into "e", although the code page has the accented letter, so it would damage names that are stored correctly now. I also leave the '?' rule for unsupported letters alone, because the declaration of setName() promises it. One consequence needs stating: "O" followed by U+030B is stored as "O?" today and becomes a single '?', because its composed form U+0150 is outside Windows-1252. That is the same result the precomposed letter already gets.

NFC also replaces a few single code points by their canonical equivalents. The Angstrom sign U+212B becomes U+00C5, so it is stored as "Å" where it gives '?' today. I regard this as part of the same improvement. In the other direction, the characters of Windows-1252 are stable under NFC and none of them is a combining mark. This matters because the high-score merge also passes a name to setName(), so names that come out of name() keep their characters.

The work fits in one file-local helper next to the layout constants, and setName() keeps its signature, its limit and its loop. The stored format does not change either, since only the choice of characters before encoding differs. The comment at the top of the file should mention the joining of marks, because it currently describes the name conversion as Windows-1252 alone.

Tests should pin the bytes and nameLength for the decomposed "é", both in a short name and in the tenth place, and compare them with the precomposed spelling. Further cases worth fixing are "x" with U+0302, "O" with U+030B, a leading mark, and U+2764 with U+FE0F. A plain name such as "ABCDEFGHIJ" must still have a usedLength() of 10.

@@ -2,10 +2,12 @@
  * Converts the settings record to and from its 324 file bytes, field by field. Four header bytes
  * (sound, music, two fillers) are followed by twenty 16-byte high-score slots, each holding a
  * length byte, ten name bytes, a filler byte and four little-endian point bytes. Names pass
- * through Windows-1252 on the way in and out.
+ * through Windows-1252 on the way in and out; before a name is stored, accents given as separate
+ * combining marks are joined to their letters.
  */
 #include "ConfigRecord.h"
 
+#include <QChar>
 #include <QList>
 
 #include <algorithm>
@@ -23,6 +25,26 @@
 
     // 4 + 20 × 16 = 324: the slots end exactly at the end of the record.
     static_assert(kHighscoreOffset + kHighscoreCount * kHighscoreEntrySize == kConfigRecordSize);
+
+    // The code points of `text` with every combining mark joined to the character before it, so
+    // that a letter and its accents take one place in a name.
+    QList<uint> composedCharacters(const QString &text)
+    {
+        // 'e' followed by U+0301 becomes U+00E9, which Windows-1252 has. Signs that are only
+        // another spelling of a letter go the same way: U+212B becomes U+00C5.
+        const QList<uint> codePoints = text.normalized(QString::NormalizationForm_C).toUcs4();
+        QList<uint> characters;
+        characters.reserve(codePoints.size());
+        for (const uint codePoint : codePoints) {
+            // A mark still on its own has no composed form with its base, as in 'x' followed by
+            // U+0302. The code page has no combining marks, so only the base is kept. A mark at
+            // the very start has no base and stays, to be stored as '?'.
+            if (!characters.isEmpty() && QChar::isMark(codePoint))
+                continue;
+            characters.append(codePoint);
+        }
+        return characters;
+    }
 
 } // namespace
 
@@ -45,12 +67,13 @@
 void HighscoreEntry::setName(const QString &text)
 {
     // Characters, not UTF-16 units: a character outside the basic plane is one
-    // '?', not two.
-    const QList<uint> codePoints = text.toUcs4();
-    // A name of 19 characters keeps only its first 10.
-    const int length = static_cast<int>(std::min<qsizetype>(codePoints.size(), kMaxNameLength));
+    // '?', not two, and a letter with a separate accent is one character as well.
+    const QList<uint> characters = composedCharacters(text);
+    // A name of 19 characters keeps only its first 10. Marks are joined before this cut, so an
+    // accented letter in the tenth place keeps its accent.
+    const int length = static_cast<int>(std::min<qsizetype>(characters.size(), kMaxNameLength));
     for (int i = 0; i < length; ++i)
-        nameChars[i] = encodeWindows1252(static_cast<char32_t>(codePoints[i]));
+        nameChars[i] = encodeWindows1252(static_cast<char32_t>(characters[i]));
     nameLength = static_cast<std::uint8_t>(length);
 }
 
